The parameter access tests check single reads, writes and defaults, but never save the whole parameter state or restore one. A save that missed a host change, or a restore that left a parameter behind, would pass unnoticed, and users would lose settings. Cover saving and restoring in these tests: every parameter returns to its saved value, a save stands apart from later writes and includes a fresh host change, fractions and defaults survive, and writes still work after a restore. Also check that the tree really lags behind a host change, as the existing test's name claims.

The fixture gives each test a fresh processor and a ParameterAccess over its valueTreeState. The existing checks cover one value at a time: a default is read, a value is set, or a host change is seen live. ParameterAccess also offers copyState, which is meant to be a flushed deep copy, and replaceState, which swaps in a new tree whose values the parameters then take. Those two calls carry a saved session, and nothing in the places I am changing exercises them.

Several failures could hide there. A copy taken without a flush would miss a value the host has just set. A copy that shared storage with the live tree would change along with later writes, so it would no longer be a save. A restore could swap the tree without moving the parameter objects, and then tree reads and live reads would disagree. Single-value tests notice none of these.

The last existing test has a smaller weakness. LiveReadsSeeAHostChangeBeforeTheTreeDoes sets bottomBar to 300 through the parameter object and checks that liveInteger returns 300. It never looks at the tree, so its name claims more than it proves. If the tree followed at once, the test would still pass. I want it to check as well that integer still returns 90, the default, because that gap is the reason a save has to flush.

That check depends on timing, so I have considered whether it is safe. The tree catches up with a host change on the parameter set's timer tick, and JUCE delivers timer callbacks through the message loop. The test body sets the value and reads it straight afterwards without running a loop, so no tick should come in between. This assumes that the test runner does not run a message loop on another thread, which is probably so.

Two tests now need a host-style change, so I put it in the fixture as setFromHost. It takes a value in the parameter's own units, converts it with convertTo0to1 and calls setValueNotifyingHost, exactly as the existing test does inline. It also asserts that the parameter exists, so a wrong ID fails cleanly instead of dereferencing a null pointer.

The main new case goes over id::all. Checking a few chosen parameters would be shorter, but a restore that leaves one parameter behind is the very fault I want to catch, and the list of IDs is already there. The test moves every parameter to the end of its range farther from its present value, saves, moves them all again, restores and compares. Each failure message carries the ID, so a single broken parameter is easy to find.

Moving the parameters before the save matters. If I saved the fresh state, every saved value would be a default, and a restore that simply reset everything would pass. With the first move, each saved value sits at one end of its range, and the second move takes it to the other end. Take topBar, an integer from 0 to 10000 with a default of 90. Its normalised value is 0.009, so the first move takes it to 10000, the save holds 10000, the second move takes it to 0, and the restore must bring back 10000. A reset would give 90 and fail.

Before restoring, the loop also checks that each live value differs from the saved one, otherwise a move that did nothing would make the final comparison empty. The final comparison allows 0.01, because a value passes through a normalised float on its way into the parameter and may come back with a tiny rounding error. In that test the two values being told apart are opposite ends of a range, so this tolerance cannot hide a missed restore.

The flush gets a test of its own even though the loop also moves parameters the host's way. With bottomBar set to 300 from the host, integer would return 90 before a save. After copyState it must return 300, since the flush writes the pending value into the tree. The test then sets 90 from the host, restores, and expects 300 from both integer and liveInteger. If only the loop failed, it would not be obvious whether the save or the restore was at fault; this test separates the two.

The independence of a save is best shown with writes through the value object, because those go straight into the tree. I set topBar to 120, save, then set 45 and restore. A shared tree would hold 45 by then, and the restore would change nothing; a real copy gives 120 to both reads. The same test writes 45 once more after the restore and reads it both ways. The swap replaces the tree that earlier writes used, so this shows that later writes find the new one.

Two existing tests gain a step after a save and a restore. DefaultsDoNotFollowTheCurrentValue sets maxFreq to 1000 and topBar to 0 and then reads their defaults. After the round trip, topBar must still be 0 live while the defaults remain 20480 and 90. That rules out a default which is refreshed from the restored tree. I check the current value on topBar because it is a whole parameter, where no rounding can creep in.

IntegerReadsTruncate sets minFreq to 123.75 and expects 123 from both integer reads. A save that went through those integer reads would lose the 0.75 without any present check failing. After the round trip I expect real and liveReal to be within 0.005 of 123.75, and integer still to give 123. The margin is half of the 0.01 step that the test's comment mentions, so a value that slipped to a neighbouring step fails.

I considered going through the processor's getStateInformation and setStateInformation instead. That would also test the stored format and whatever else the processor does during a restore, and a failure there would not point at ParameterAccess. This fixture already holds the access object directly, so calling copyState and replaceState keeps each failure local. A restore from a tree with parameters missing stays out as well, because the header does not say what those parameters should become, and I would only be recording whatever happens today.

Beyond the tests themselves, only the opening comment has to follow, since it lists what the file confirms and should now mention saving and restoring. The comparison loop keeps the saved live values in a std::vector, so that header is included too. No production code needs to change. The new checks should all hold against the documented behaviour of ParameterAccess, and their value lies in failing if the flush, the deep copy or the hand-over to the parameters is ever lost.

@@ -3,8 +3,8 @@
  * against the processor itself. The tests confirm that the ids in id::all match the host's
  * parameter order one to one, and that defaults come back in each parameter's own units and stay
  * fixed while values move. They also confirm that writes reach both the tree reads and the live
- * reads. Each test gets its own processor through the fixture, so a value set in one test never
- * reaches another.
+ * reads, and that a save followed by a restore brings the saved values back to both. Each test
+ * gets its own processor through the fixture, so a value set in one test never reaches another.
  */
 #include "processor/ParameterAccess.h"
 #include "processor/PluginProcessor.h"
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,15 @@
     // order, and ParameterAccess is built from processor.valueTreeState.
     DRAXLINAudioProcessor processor;
     draxlin::ParameterAccess parameters { processor.valueTreeState };
+
+    // Sets a parameter as a host does, on the parameter object and not through the value object,
+    // so the tree does not hold the value until its next flush.
+    void setFromHost (const char* parameterId, float value)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (parameterId);
+        ASSERT_NE (parameter, nullptr) << parameterId;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 };
 
 // The sizes are asserted first because the loop indexes the host list by each id's position in
@@ -42,6 +52,35 @@
         EXPECT_EQ (withId->getParameterID(), juce::String (id::all[i]));
         EXPECT_TRUE (seen.insert (id::all[i]).second) << id::all[i];
     }
+}
+
+// Every parameter is moved once before the save, so the saved values are not the defaults and a
+// restore that only reset the parameters would fail. Each move goes to the farther end of the range.
+TEST_F (ParameterAccessTest, ARestoreGivesEveryParameterItsSavedValue)
+{
+    const auto moveEveryParameter = [this]
+    {
+        for (const auto* parameterId : id::all)
+        {
+            auto* parameter = processor.valueTreeState.getParameter (parameterId);
+            ASSERT_NE (parameter, nullptr) << parameterId;
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+    };
+
+    moveEveryParameter();
+    const auto saved = parameters.copyState();
+    std::vector<float> savedValues;
+    for (const auto* parameterId : id::all)
+        savedValues.push_back (parameters.live (parameterId));
+
+    moveEveryParameter();
+    for (std::size_t i = 0; i < id::all.size(); ++i)
+        EXPECT_NE (parameters.live (id::all[i]), savedValues[i]) << id::all[i];
+
+    parameters.replaceState (saved);
+    for (std::size_t i = 0; i < id::all.size(); ++i)
+        EXPECT_NEAR (parameters.live (id::all[i]), savedValues[i], 0.01f) << id::all[i];
 }
 
 // The defaults that a reset restores, as the parameter objects give them.
@@ -87,6 +126,12 @@
     parameters.set (id::topBar, 0);
     EXPECT_EQ (parameters.defaultInteger (id::maxFreq), 20480);
     EXPECT_EQ (parameters.defaultInteger (id::topBar), 90);
+
+    // A restore of the moved values must leave the defaults alone too.
+    parameters.replaceState (parameters.copyState());
+    EXPECT_EQ (parameters.liveInteger (id::topBar), 0);
+    EXPECT_EQ (parameters.defaultInteger (id::maxFreq), 20480);
+    EXPECT_EQ (parameters.defaultInteger (id::topBar), 90);
 }
 
 TEST_F (ParameterAccessTest, WritesThroughTheValueObjectReachTheParameter)
@@ -106,6 +151,23 @@
     EXPECT_DOUBLE_EQ (parameters.liveReal (id::currentGridLinesAlpha), 0.25);
 }
 
+// The save is a copy, so the write of 45 must not reach it. The restore swaps the tree, and the
+// write after it must find the new one.
+TEST_F (ParameterAccessTest, WritesStayOutOfASaveAndWorkAfterARestore)
+{
+    parameters.set (id::topBar, 120);
+    const auto saved = parameters.copyState();
+    parameters.set (id::topBar, 45);
+
+    parameters.replaceState (saved);
+    EXPECT_EQ (parameters.integer (id::topBar), 120);
+    EXPECT_EQ (parameters.liveInteger (id::topBar), 120);
+
+    parameters.set (id::topBar, 45);
+    EXPECT_EQ (parameters.integer (id::topBar), 45);
+    EXPECT_EQ (parameters.liveInteger (id::topBar), 45);
+}
+
 // The value object drops a stored fraction; reading a whole parameter live
 // gives the whole value.
 TEST_F (ParameterAccessTest, IntegerReadsTruncate)
@@ -115,14 +177,34 @@
     parameters.set (id::minFreq, 123.75);
     EXPECT_EQ (parameters.integer (id::minFreq), 123);
     EXPECT_EQ (parameters.liveInteger (id::minFreq), 123);
+
+    // A save and a restore keep the fraction that the integer reads drop.
+    parameters.replaceState (parameters.copyState());
+    EXPECT_NEAR (parameters.real (id::minFreq), 123.75, 0.005);
+    EXPECT_NEAR (parameters.liveReal (id::minFreq), 123.75, 0.005);
+    EXPECT_EQ (parameters.integer (id::minFreq), 123);
 }
 
 TEST_F (ParameterAccessTest, LiveReadsSeeAHostChangeBeforeTheTreeDoes)
 {
     // The host path takes a normalised value: on bottomBar's range of 0 to 10000, 300 becomes
     // 0.03. The live read must return 300 straight after the host sets it.
-    auto* parameter = processor.valueTreeState.getParameter (id::bottomBar);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (300.0f));
+    // The tree still holds the default, 90.
+    setFromHost (id::bottomBar, 300.0f);
     EXPECT_EQ (parameters.liveInteger (id::bottomBar), 300);
+    EXPECT_EQ (parameters.integer (id::bottomBar), 90);
+}
+
+// A save flushes first, so it holds a host change that the tree has not followed yet.
+TEST_F (ParameterAccessTest, ASaveHoldsAHostChangeTheTreeHasNotSeen)
+{
+    setFromHost (id::bottomBar, 300.0f);
+    const auto saved = parameters.copyState();
+    EXPECT_EQ (parameters.integer (id::bottomBar), 300);
+
+    setFromHost (id::bottomBar, 90.0f);
+    parameters.replaceState (saved);
+    EXPECT_EQ (parameters.integer (id::bottomBar), 300);
+    EXPECT_EQ (parameters.liveInteger (id::bottomBar), 300);
 }
 } // namespace
